Output file names can carry date placeholders for year, month, day and time, but not for a week or a day of the year. Anyone who wants one file per week has to work out the week by hand, and a name holding `#ww#` keeps that text literally.

Please support `#ww#` (ISO 8601 week, two digits), `#wyyyy#` (the four-digit year that week belongs to, which can differ from the calendar year around New Year) and `#doy#` (day of the year, three digits), in any letter case. The existing placeholders must give the same results as before.

`ReplaceDatePlaceholders` decodes the given date-time once and builds a table of placeholder and value pairs, running from `#yyyy#` to `#ss#`. It then passes the text through `StringReplace` once per row, replacing every occurrence and ignoring letter case. Anything between hash signs that is not in the table simply stays in the text. The file writers run `FExpandedFileName` through this function, so a name such as `log_#wyyyy#_W#ww#.csv` ends up on disk with its hash signs in it.

The need is for names that group output by week, plus the related day-of-year form. Neither can be put together from the existing six values, because both depend on the lengths of the preceding months, and the week also depends on the weekday. I therefore want the function to compute them from the date-time it already receives, so that all the placeholders in one name describe the same moment.

The week number alone would be a trap. Under ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday, so the last days of December can fall in week 1 of the next year. A user who writes `#yyyy#_#ww#` on such a day gets the old year next to week 01, which collides with the name from the previous January. That is why `#wyyyy#` has to come together with `#ww#`. I leave `#yyyy#` as the calendar year, since existing names rely on it.

The Thursday rule also gives the simplest calculation. I find the weekday, move to the Thursday of the same week and decode that day. Its year is the week year, and its day of the year, less one, divided by 7 and plus one, is the week number. This avoids special cases for week 53 and for the first days of January. The day of the year is the day of the month plus `DaysInMonth` for each earlier month, and the same helper serves both `#doy#` and the Thursday.

For the weekday I use the fact that a `TDateTime` counts whole days from 1899-12-30, which is a Saturday. Adding 5 to the day number and taking it modulo 7 gives 0 for Monday. C++ lets the remainder of a negative number be negative, so a second modulo keeps dates before 1899-12-30 correct. I get the day number by encoding the decoded year, month and day again, not by taking the floor of `now`. If `DecodeDateTime` rounds a time just before midnight up to the next day, the week then still agrees with the `#dd#` in the same name.

Take 2024-12-31 23:05:09 and the name `log_#wyyyy#_W#ww#.csv`. Today the text comes back unchanged, because no row matches. That date is day number 45657, a Tuesday, and the Thursday of its week is 2025-01-02. The new result is therefore `log_2025_W01.csv`, and `#doy#` gives 366. For 2001-02-03, a Saturday, the Thursday is 2001-02-01, the 32nd day of the year, so `#ww#` gives 05 and `#doy#` gives 034.

The order of the rows matters because neighbouring placeholders may share a hash sign, and whichever is replaced first uses it up. I put the three new rows after `#ss#`, so the existing six are all handled before them, exactly as now. The inserted values are plain numbers, so they cannot form a new placeholder. The only texts whose result changes are those that still contain one of the three new placeholders after the first six replacements.

The values need three widths: two, three and four digits. At present `TwoDigits` has its width fixed in the format string, and the year is printed through a separate buffer. I prefer one helper that takes the number of digits, with `TwoDigits` calling it, and the year can use it as well. The precision in the format works as before, so the year still has at least four digits and the other existing values at least two.

A test should pin down both dates above, plus 2021-01-01, which belongs to week 53 of 2020, so that the year boundary is covered in both directions. It should also check a mixed-case placeholder and a name that uses `#yyyy#` and `#wyyyy#` together. I still have to check that no existing test expects one of the three new names to stay literal, which is unlikely. The comment in the header lists only the original six placeholders, so I describe the additional ones above the function itself.

@@ -5,10 +5,34 @@
 #include <cstdio>
 
 namespace {
-std::string TwoDigits(int v) {
+std::string PaddedNumber(int v, int digits) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%.2d", v);
+  std::snprintf(buf, sizeof buf, "%.*d", digits, v);
   return buf;
+}
+
+std::string TwoDigits(int v) { return PaddedNumber(v, 2); }
+
+// 1 for January 1st, 366 for December 31st of a leap year.
+int DayOfYear(const TDateTimeParts& p) {
+  int day = p.Day;
+  for (int month = 1; month < p.Month; ++month) day += DaysInMonth(p.Year, month);
+  return day;
+}
+
+struct TIsoWeek {
+  int Year = 0;  // the year the week belongs to, not always the calendar year
+  int Week = 0;
+};
+
+// ISO 8601: weeks start on Monday and belong to the year that holds their
+// Thursday, so that Thursday gives both the year and the week number.
+TIsoWeek IsoWeekOf(const TDateTimeParts& p) {
+  const auto day = static_cast<int64_t>(std::nearbyint(EncodeDateTime(p.Year, p.Month, p.Day)));
+  // Day 0 (1899-12-30) is a Saturday; the second modulo serves the days before it.
+  const int64_t weekday = ((day + 5) % 7 + 7) % 7;  // 0 is Monday
+  const TDateTimeParts thursday = DecodeDateTime(static_cast<TDateTime>(day - weekday + 3));
+  return {thursday.Year, (DayOfYear(thursday) - 1) / 7 + 1};
 }
 }  // namespace
 
@@ -50,18 +74,24 @@
   return remaining > 0 ? remaining : 0;
 }
 
+// Besides the date and time parts there are "#wyyyy#" and "#ww#" (ISO 8601 year
+// and week) and "#doy#" (day of the year). Names by week should pair "#ww#"
+// with "#wyyyy#": around New Year "#yyyy#" can be another year.
 void ReplaceDatePlaceholders(std::string& text, TDateTime now) {
   if (text.find('#') == std::string::npos) return;
   const TDateTimeParts p = DecodeDateTime(now);
-  char year[16];
-  std::snprintf(year, sizeof year, "%.4d", p.Year);
+  const TIsoWeek week = IsoWeekOf(p);
   const std::pair<const char*, std::string> parts[] = {
-      {"#yyyy#", year},
+      {"#yyyy#", PaddedNumber(p.Year, 4)},
       {"#mm#", TwoDigits(p.Month)},
       {"#dd#", TwoDigits(p.Day)},
       {"#hh#", TwoDigits(p.Hour)},
       {"#mi#", TwoDigits(p.Minute)},
       {"#ss#", TwoDigits(p.Second)},
+      // Last, so that the parts above win where two placeholders share a "#".
+      {"#wyyyy#", PaddedNumber(week.Year, 4)},
+      {"#ww#", TwoDigits(week.Week)},
+      {"#doy#", PaddedNumber(DayOfYear(p), 3)},
   };
   for (const auto& [placeholder, value] : parts) text = StringReplace(text, placeholder, value, true, true);
 }
